In the Windows help viewer, links can only be followed with the mouse. The keyboard scrolls the page and goes back, but it cannot reach a link, so a reader without a mouse cannot open a topic from the contents. Tab and Shift+Tab should step through the links of the topic shown, wrapping round at the ends and scrolling the chosen link into view with a visible mark. Enter should follow it, or first bring it back if it was scrolled away. After Back, the link to the topic just left should be chosen if it is in view.

The viewer has exactly one way to follow a link: WM_LBUTTONDOWN in PageProc asks LinkAt for the run under the pointer and passes its target to ShowTopic. PageKey answers keys such as Escape, Backspace and Home, but it has no case that leads to a link. The keyboard can therefore scroll the contents but cannot open any topic listed there, which defeats the purpose of a contents page for someone without a mouse.

What is missing is a notion of a current link. The navigation object knows the topic, its layout and the scroll position, and none of these says which link the reader means. HelpNavigation is shared with the desktop's viewer, and each program takes input its own way, so the selection belongs in this program's Viewer struct, next to the fonts and the line height. It is a single integer, with kNoLink as the value for no selection.

The first question is what that integer should count. An index into Layout().runs is tempting, but it breaks on resize: SetPage lays the topic out again, paragraphs wrap into a different number of lines, and the same index may then point at plain text. The position of the link among the links of the topic does not depend on the width. I store that, and the selection survives a resize without any extra handling in WM_SIZE.

The second question is what counts as one link. According to the layout header, a Link run is one line of a link's text, so a long title on a narrow page yields several runs with the same target. Stepping run by run would make Tab stop twice on one link. PageLinks therefore joins consecutive link runs that share a target and uses UnionRect to build one box around them. The cost is that two links to the same topic placed directly one after the other count as one. That is harmless, since both lead to the same place.

I build this list on demand and do not keep it beside the layout. It is needed on a key press, on Back, and once per paint while the page has the focus, and a help topic has few runs. A stored copy would have to be refreshed at every point where the layout changes, and forgetting one of them would leave boxes that no longer match the page.

For stepping, the simple case is a selected link that is still in view: Tab goes to the next one and Shift+Tab to the previous one. If nothing is selected, or the reader has scrolled the selection away, it would be odd to jump back to an unrelated part of the page. In that case Tab takes the first link that ends below the top of the view, and Shift+Tab takes the last one that starts above its bottom. Either search can run off the end of the list, as can an ordinary step, so one modulo at the end handles the wrap for all of them.

Take a page 400 pixels high, scrolled to 0, with three links whose boxes run from 30 to 43, from 43 to 56 and from 900 to 913. At present, Tab selects nothing. With the new code the first Tab selects link 0 and the second selects link 1, and neither scrolls. The third selects link 2, whose bottom at 913 lies below 400, so Reveal asks for 913 minus 400, which is 513. A fourth Tab computes 3, which wraps to 0, and Reveal scrolls up to 30.

Shift+Tab on the same page with nothing selected starts from the bottom of the view. Link 2 starts at 900, which is not above 400, so it is passed over and link 1 is selected. If the only links lay below the view, the search would end at -1, and adding the count before taking the remainder turns that into the last link. A topic without links returns early, which also avoids a remainder by zero.

Reveal needs one special case. A link whose wrapped lines are taller than the page cannot fit, and aligning its bottom would hide its beginning, so its top is aligned instead. ScrollTo clamps the position and calls Changed only when it actually moves. Because a step between two visible links does not scroll at all, SelectLink also invalidates the page itself; otherwise the mark would stay on the old link.

Enter calls FollowLink. If the selected link is in view, its target goes to ShowTopic, the same function that a mouse click uses. If the link has been scrolled away, opening something the reader cannot see would be a surprise, so the first Enter only brings it back and a second one follows it. With no selection Enter does nothing. This also means that holding the key down does not run on through several topics, because a newly shown topic starts without a selection.

Any change of topic has to drop the selection, since position 2 in one topic means nothing in another. ShowTopic and ShowContents set kNoLink when the navigation reports a change, before Changed runs. ShowContents also reports a change when it merely scrolls the contents up, and clearing the selection there suits a request to start from the top.

Back deserves more than a cleared selection. A reader working down the contents follows a link, reads, goes back and wants the next entry; starting again from the top of the view would be tedious. GoBack therefore notes the id of the topic being left and then selects the first link to it that is in view. Topic ids are matched without regard to case, so the comparison uses lstrcmpiA. The alternative is a second history of selections kept in step with the navigation's own, but that history is private, and two stacks that must agree are more fragile than a lookup. The visible consequence is that someone who clicks through with the mouse also sees the link marked after Back, which I think is useful as a reminder of where they were.

The mark is the system's DrawFocusRect, drawn into the same bitmap as the text after the run loop, so it does not flicker. It is widened by two pixels on the left and right to keep clear of the letters, but not vertically, because Reveal aligns the box exactly with the edge of the view and a taller frame would be cut off. It appears only while the page has the keyboard focus. That makes WM_SETFOCUS and WM_KILLFOCUS invalidate the page, so the mark disappears when the window is left and returns with it.

These functions sit in an anonymous namespace and depend on a real window, so the checks are probably best done by hand. They should cover wrapping in both directions, a link broken over two lines being one stop, a selection kept across a resize, Enter on a link scrolled out of view, and Back followed by Tab reaching the next entry of the contents. The existing tests of HelpNavigation cover behaviour that I only call and do not alter. Scrolling, mouse clicks and the Contents and Back buttons keep going through the same wrappers as before.

@@ -3,6 +3,8 @@
 // reader, page layout and navigation as the desktop's viewer: links between
 // topics, Contents and Back, and vertical scrolling. One viewer runs at a
 // time: started again, or asked by WinHelpA, it shows its contents in front.
+// Links work from the keyboard too: Tab and Shift+Tab select one, Enter
+// follows it.
 //
 //   tumbla-help.exe FILE [contents]
 //
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/help/help_file.h"
 #include "platform/help/help_navigation.h"
@@ -41,6 +44,11 @@
 constexpr int kWheelLines = 3;
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+// Viewer::selectedLink while no link is selected.
+constexpr int kNoLink = -1;
+// How far the selected link's focus rectangle stands out to the left and right of its text. Above
+// and below it does not, so it is never cut off at the edge of the view.
+constexpr int kLinkFrame = 2;
 
 // The one viewer of this program.
 struct Viewer {
@@ -54,6 +62,9 @@
     HWND backButton = nullptr;
     HFONT font = nullptr;
     HFONT linkFont = nullptr;
+    // The link chosen with the keyboard, counted among the links of the topic shown and not among
+    // its runs: a page of another width has other runs but the same links.
+    int selectedLink = kNoLink;
     int lineHeight = 13;
     // Width of each byte value in the page font, indexed by unsigned byte; MeasureText sums these,
     // which keeps widths additive as the layout expects.
@@ -177,16 +188,128 @@
 
 void ScrollBy(int delta) { ScrollTo(viewer.navigation.ScrollTop() + delta); }
 
+// A link as the keyboard sees it: one stop, however many lines its text takes.
+struct PageLink {
+    std::string target;
+    RECT box;  // around all its lines, in page coordinates
+};
+
+// The links of the topic shown, from the top. Link runs that follow each other with the same
+// target are the lines of one link; two links in a row to the same topic count as one as well,
+// which does no harm since they lead to the same place.
+std::vector<PageLink> PageLinks() {
+    std::vector<PageLink> links;
+    bool afterLink = false;
+    for (const HelpRun& run : viewer.navigation.Layout().runs) {
+        if (run.kind != HelpRunKind::Link) {
+            afterLink = false;
+            continue;
+        }
+        const RECT line{run.x, run.y, run.x + run.width, run.y + run.height};
+        if (afterLink && links.back().target == run.target) {
+            const RECT above = links.back().box;
+            UnionRect(&links.back().box, &above, &line);
+        } else {
+            links.push_back({run.target, line});
+        }
+        afterLink = true;
+    }
+    return links;
+}
+
+// The selected one of these links, or null.
+const PageLink* SelectedLink(const std::vector<PageLink>& links) {
+    const int index = viewer.selectedLink;
+    return index >= 0 && index < static_cast<int>(links.size()) ? &links[index] : nullptr;
+}
+
+// Whether any part of the box shows at the present scroll position.
+bool InView(const RECT& box) {
+    const int top = viewer.navigation.ScrollTop();
+    return box.bottom > top && box.top < top + PageRect().bottom;
+}
+
+// Scrolls no further than it takes to show the whole box; of one taller than the page, the top.
+void Reveal(const RECT& box) {
+    const int top = viewer.navigation.ScrollTop();
+    const int height = PageRect().bottom;
+    if (box.top < top || box.bottom - box.top > height) {
+        ScrollTo(box.top);
+    } else if (box.bottom > top + height) {
+        ScrollTo(box.bottom - height);
+    }
+}
+
+void SelectLink(const std::vector<PageLink>& links, int index) {
+    viewer.selectedLink = index;
+    Reveal(links[index].box);
+    // Reveal repaints only when it scrolls, and the focus rectangle moves in any case.
+    InvalidateRect(viewer.page, nullptr, FALSE);
+}
+
+// Tab and Shift+Tab: the link after or before the selected one, round at the ends. Without a
+// selected link in view, the first or last link in view, or the nearest one beyond it.
+void StepLink(bool backward) {
+    const std::vector<PageLink> links = PageLinks();
+    if (links.empty()) return;
+    const int count = static_cast<int>(links.size());
+    const int top = viewer.navigation.ScrollTop();
+    const int bottom = top + PageRect().bottom;
+    const PageLink* selected = SelectedLink(links);
+    int next = 0;
+    if (selected && InView(selected->box)) {
+        next = viewer.selectedLink + (backward ? -1 : 1);
+    } else if (backward) {
+        next = count - 1;
+        while (next >= 0 && links[next].box.top >= bottom) --next;
+    } else {
+        while (next < count && links[next].box.bottom <= top) ++next;
+    }
+    // -1 becomes the last link and count the first.
+    SelectLink(links, (next + count) % count);
+}
+
 void ShowTopic(const std::string& id) {
-    if (viewer.navigation.ShowTopic(id)) Changed();
+    if (!viewer.navigation.ShowTopic(id)) return;
+    // The selection counts links of the topic that was left.
+    viewer.selectedLink = kNoLink;
+    Changed();
 }
 
 void ShowContents() {
-    if (viewer.navigation.ShowContents()) Changed();
+    if (!viewer.navigation.ShowContents()) return;
+    viewer.selectedLink = kNoLink;
+    Changed();
 }
 
 void GoBack() {
-    if (viewer.navigation.GoBack()) Changed();
+    if (!viewer.navigation.CanGoBack()) return;
+    const std::string left = viewer.navigation.Topic().id;
+    viewer.navigation.GoBack();
+    // The link to the topic just left is selected if it is in view, so that Tab goes on from
+    // there. Topic ids are matched without regard to case.
+    viewer.selectedLink = kNoLink;
+    const std::vector<PageLink> links = PageLinks();
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (InView(links[i].box) && lstrcmpiA(links[i].target.c_str(), left.c_str()) == 0) {
+            viewer.selectedLink = static_cast<int>(i);
+            break;
+        }
+    }
+    Changed();
+}
+
+// Enter: shows the selected link's topic. A link scrolled out of view is brought back first, so
+// nothing is followed unseen.
+void FollowLink() {
+    const std::vector<PageLink> links = PageLinks();
+    const PageLink* link = SelectedLink(links);
+    if (!link) return;
+    if (InView(link->box)) {
+        ShowTopic(link->target);
+    } else {
+        Reveal(link->box);
+    }
 }
 
 void BringToFront() {
@@ -256,6 +379,18 @@
             }
         }
     }
+    // The selected link is marked only while the page has the keyboard.
+    if (GetFocus() == viewer.page) {
+        const std::vector<PageLink> links = PageLinks();
+        if (const PageLink* link = SelectedLink(links)) {
+            RECT frame = link->box;
+            OffsetRect(&frame, 0, -scrollTop);
+            InflateRect(&frame, kLinkFrame, 0);
+            // The dots take the text colour, which the last run may have left blue.
+            SetTextColor(dc, kTextColour);
+            DrawFocusRect(dc, &frame);
+        }
+    }
     BitBlt(target, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
     // The bitmap and font are deselected before the bitmap and DC are deleted.
     SelectObject(dc, oldFont);
@@ -314,6 +449,13 @@
             // Esc closes through WM_CLOSE, the same path as the close button, ending in WM_DESTROY
             // and the quit message.
             PostMessageA(viewer.window, WM_CLOSE, 0, 0);
+            break;
+        case VK_TAB:
+            // The high bit, the sign of the result, is set while Shift is held.
+            StepLink(GetKeyState(VK_SHIFT) < 0);
+            break;
+        case VK_RETURN:
+            FollowLink();
             break;
         case VK_BACK:
             GoBack();
@@ -380,6 +522,11 @@
             // at once.
             ScrollBy(-GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * viewer.lineHeight /
                      WHEEL_DELTA);
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The selected link's focus rectangle comes and goes with the keyboard focus.
+            InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_LBUTTONDOWN:
             // Clicking gives the page the keyboard, so keys scroll it afterwards.
